On network mounts, damaged file systems and encrypted directories, many ordinary failures reach the user as runtime error 27, the code for an unknown system error. A server that times out, a corrupt file system structure and a file whose key is not loaded all look the same, so a program cannot react sensibly. Lost connections and unreachable servers should report drive not ready, damaged or unreadable media should report bad format, and missing or rejected keys should report access denied. An errno value entered twice in the table should also stop the build, because today the later entry is silently ignored.

The kOsErrors table decides which runtime code an errno value becomes, and a value that the table lacks comes back as 27, kErrSystemUnknown. The present rows cover local disks well: EIO gives kErrBadFormat, and ENXIO, ENODEV and ENOMEDIUM give kErrDriveNotReady. They do not cover what Linux reports for a file on a network or FUSE mount, for a file system that finds its own structures damaged, or for an encrypted file without its key. Those failures are just as real to a user, and 27 tells the user nothing about them.

The existing codes already have the right meanings, so I need no new code. A server that cannot be reached is, to the user, a drive that is not there. That puts ESTALE, ETIMEDOUT, ENOLINK, ENOTCONN, ESHUTDOWN, the three ECONN values, and the host and network values on kErrDriveNotReady. ENOTCONN belongs here because a FUSE mount returns it once its serving process has died. ESTALE is the debatable one, since the file may have been deleted on the server. However, it means that the handle is no longer valid there, not that a name was looked up and missed, so I prefer 72 to 63.

For the medium, EIO sets the precedent with kErrBadFormat. Linux file systems use EUCLEAN for a damaged structure and EBADMSG for a checksum that does not match, while the block layer turns an unreadable sector into ENODATA and a target failure into EREMOTEIO. All four say what EIO says, only more precisely, so they should share its code. ENODATA can also mean a missing extended attribute, but the file seam probably never asks for one. kErrDeviceFault exists as well, but using it would make the precise errno values disagree with the general one.

The key errors are refusals. ENOKEY comes from opening an encrypted file whose key is not loaded, and EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED come from credentials that no longer count. They fit kErrAccessDenied, next to the locking values EAGAIN, EDEADLK and ENOLCK, which are already treated as refusals.

Two examples show the effect. A read that fails with ETIMEDOUT gives 27 today and will give 72. An open that fails with EUCLEAN gives 27 today and will give 71, the same as EIO, which keeps its row. Opening, reading and writing channels all take their codes from this mapping, so they pick up the new meanings together. A user program that tests for 27 in one of these situations will see the more specific code instead, and that is the purpose of the change.

With this many more rows, the rule that the first equal number wins becomes a trap. On Linux some numbers have two names: EOPNOTSUPP equals ENOTSUP, and EAGAIN equals EWOULDBLOCK. Someone could add the second name with a different code, and that row would never be reached, without any warning. A switch would make the compiler reject equal labels, but it would replace a table that reads well as data. I keep the table and compare its rows with each other in a constexpr function behind a static_assert.

That function compares every row with every other row and skips the comparison of a row with itself by address. The work is quadratic, but the table has only a few dozen rows and the cost falls on the compiler alone. Both loops run over kOsErrors itself, so no size has to be passed and no further header is needed. The comment above the table has to change too, because equal numbers are no longer allowed there.

The test should pin at least one value from each group: ETIMEDOUT and ESTALE to 72, EUCLEAN and ENODATA to 71, and ENOKEY to 75. It should also keep a number outside the table at 27, so that the fallback stays covered. It still has to be checked that no existing case uses one of the newly placed values as its example of an unknown number. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 // MapOsError's table (see os_error.h). Linux errno values are placed on the
 // rows of the runtime's code list by what they mean to a user: a missing
-// file or directory, an existing file, a refusal, a full disk, and so on.
+// file or directory, an existing file, a refusal, a full disk, a damaged
+// medium, a server out of reach, and so on.
 #include "runtime/core/os_error.h"
 
 #include <cerrno>
@@ -17,7 +18,9 @@
   int16_t code;
 };
 
-// Searched from the top; the first equal number wins.
+// Searched from the top. A number may stand in one row only (checked below the
+// table): errno has two names for some numbers, and a second row for the same
+// number would never be reached.
 constexpr OsErrorRow kOsErrors[] = {
     {ENOENT, core::kErrFileNotFound},        // no such file
     {ENOTDIR, core::kErrFileNotFound},       // a directory of the path is missing
@@ -30,6 +33,10 @@
     {EAGAIN, core::kErrAccessDenied},        // locked by another program
     {EDEADLK, core::kErrAccessDenied},
     {ENOLCK, core::kErrAccessDenied},
+    {ENOKEY, core::kErrAccessDenied},        // encrypted, its key not loaded
+    {EKEYEXPIRED, core::kErrAccessDenied},   // credentials that no longer count
+    {EKEYREVOKED, core::kErrAccessDenied},
+    {EKEYREJECTED, core::kErrAccessDenied},
     {ENOSPC, core::kErrDiskFull},            // disk full
     {EDQUOT, core::kErrDiskFull},            // quota exhausted
     {EFBIG, core::kErrDiskFull},             // file too large
@@ -43,6 +50,22 @@
     {ELOOP, core::kErrBadFileName},          // name that cannot be resolved
     {EINVAL, core::kErrIllegalArgument},     // invalid parameter
     {EIO, core::kErrBadFormat},              // the medium failed
+    {EUCLEAN, core::kErrBadFormat},          // the file system is damaged
+    {EBADMSG, core::kErrBadFormat},          // a checksum does not match
+    {ENODATA, core::kErrBadFormat},          // an unreadable sector
+    {EREMOTEIO, core::kErrBadFormat},        // the drive failed the transfer
+    {ESTALE, core::kErrDriveNotReady},       // handle no longer valid on the server
+    {ETIMEDOUT, core::kErrDriveNotReady},    // the server does not answer
+    {ENOLINK, core::kErrDriveNotReady},      // the link to it is cut
+    {ENOTCONN, core::kErrDriveNotReady},     // the mount's serving process is gone
+    {ESHUTDOWN, core::kErrDriveNotReady},
+    {ECONNREFUSED, core::kErrDriveNotReady},
+    {ECONNRESET, core::kErrDriveNotReady},
+    {ECONNABORTED, core::kErrDriveNotReady},
+    {EHOSTDOWN, core::kErrDriveNotReady},    // the server or its network is down
+    {EHOSTUNREACH, core::kErrDriveNotReady},
+    {ENETDOWN, core::kErrDriveNotReady},
+    {ENETUNREACH, core::kErrDriveNotReady},
     {ENXIO, core::kErrDriveNotReady},        // device not there
     {ENODEV, core::kErrDriveNotReady},
     {ENOMEDIUM, core::kErrDriveNotReady},
@@ -50,6 +73,17 @@
     {ESPIPE, core::kErrNotSupported},        // a pipe cannot be positioned
     {EOPNOTSUPP, core::kErrNotSupported},
 };
+
+// True when no number stands in two rows of the table. Runs in the compiler
+// only, so every row is simply compared with every other.
+constexpr bool NumbersAreDistinct() {
+  for (const OsErrorRow& row : kOsErrors)
+    for (const OsErrorRow& other : kOsErrors)
+      if (&row != &other && row.number == other.number) return false;
+  return true;
+}
+
+static_assert(NumbersAreDistinct(), "an errno value stands in two rows of kOsErrors");
 
 }  // namespace
 
